The end-to-end test misbehaves when a run goes wrong. If the daemon disappears right after starting, the test reads from an empty list and may crash before its cleanup. Processes that outlast a termination request are left running. Such runs should fail with a readable assertion and leave no agent or daemon behind.

There are two weak points, and both concern how a bad run ends. After the wait sees one daemon, the test runs the status command and then calls daemonsOf twice more, each time indexing element 0 of a fresh list without checking its size. In the Guard destructor, the agent and the daemons get SIGTERM and up to 3000 ms each, but the result of either wait is ignored, so a process that is still alive stays alive.

Suppose the daemon exits while the status command runs. Today daemonsOf returns an empty vector and `[0].pid` is undefined behaviour, most likely a crash. A crash skips the Guard destructor, so the agent survives the test. With a single list checked by ASSERT_EQ, the size is 0 instead of 1, the test fails there with the agent log, and the early return still runs the destructor. Taking the pid and the arguments from that one list also means that they describe the same process. I take the list after the status command rather than saving it during the wait, because a process seen at the very moment it starts may not have its full command line yet.

Now suppose the agent ignores SIGTERM. Today the destructor moves on after 3000 ms and the agent keeps running, probably free to start daemons again. With the change it gets SIGKILL and is reaped by a blocking waitpid before the daemons are handled. The daemons then get SIGTERM, and any left after 3000 ms get SIGKILL and one more wait of the same length. This matters beyond tidiness: the throw-away user is removed with userdel, which normally refuses while that user still has processes.

The waitpid condition has a side effect: it succeeds only once. I therefore keep its outcome in a flag instead of relying on how pumpUntil evaluates the condition for its answer, so SIGKILL is never sent to a pid that is already reaped. A normal run should behave as before, since SIGTERM still comes first and the existing expectations on the status text and the arguments remain.

@@ -169,10 +169,20 @@
         uid_t uid;
         ~Guard() {
             kill(agent, SIGTERM);
-            pumpUntil([&] { return waitpid(agent, nullptr, WNOHANG) == agent; }, 3000);
-            for (const auto& daemon : daemonsOf(uid))
-                kill(daemon.pid, SIGTERM);
-            pumpUntil([&] { return daemonsOf(uid).empty(); }, 3000);
+            // waitpid reports the agent only once, so the result is kept.
+            bool reaped = false;
+            pumpUntil([&] { return reaped = reaped || waitpid(agent, nullptr, WNOHANG) == agent; }, 3000);
+            if (!reaped) {
+                kill(agent, SIGKILL);
+                waitpid(agent, nullptr, 0);
+            }
+            // Daemons that outlast SIGTERM are killed, so that the user can be removed.
+            for (int sig : {SIGTERM, SIGKILL}) {
+                for (const auto& daemon : daemonsOf(uid))
+                    kill(daemon.pid, sig);
+                if (pumpUntil([&] { return daemonsOf(uid).empty(); }, 3000))
+                    break;
+            }
         }
     } guard{agent, user.uid()};
     // The autostart entry shows the agent is up. If the wait fails, the agent's log is printed.
@@ -204,10 +214,13 @@
     ASSERT_TRUE(pumpUntil([&] { return daemonsOf(user.uid()).size() == 1; }, 10000)) << readFile(agentLog);
     std::string status = statusOfUser();
     EXPECT_NE(status.find("protection: on"), std::string::npos) << status;
-    EXPECT_NE(status.find("daemon " + std::to_string(daemonsOf(user.uid())[0].pid)), std::string::npos) << status;
+    // The daemon may have ended since the wait, so the list is checked before it is indexed.
+    std::vector<DaemonSeen> running = daemonsOf(user.uid());
+    ASSERT_EQ(running.size(), 1u) << readFile(agentLog);
+    EXPECT_NE(status.find("daemon " + std::to_string(running[0].pid)), std::string::npos) << status;
     // Per the later restart check, argument positions 3, 4, 5 and 7 carry the size limit, disk
     // percent, caching mode and day count. With the defaults they are 700 and mode 1.
-    std::vector<std::string> before = daemonsOf(user.uid())[0].args;
+    std::vector<std::string> before = running[0].args;
     ASSERT_EQ(before.size(), 8u);
     EXPECT_EQ(before[3], "700");
     EXPECT_EQ(before[5], "1");
